The log benchmark only ever traces a response of about 1 MiB, so it gives one point per body shape. The log is meant to charge a huge entry for the rows it leaves, not for its length, and a single size cannot show that. I want tracing into a full log measured for each shape from a few KiB up to 8 MiB, the largest answer the client accepts by default. I also want the building of the trace text measured alone at the same sizes, so that growth can be attributed. The existing 1 MiB benchmark must keep its name, arguments and labels.

`Response` takes only a `Shape` and fills the body until it reaches `1u << 20` bytes. That bound is fixed inside the loop, so `BM_TraceOneMiBIntoFullLog` can vary the shape of a response but never its length. Its three runs answer how expensive 1 MiB is as lines, as one line, and as one line with letters outside ASCII. They say nothing about how the cost moves when the answer is smaller or larger.

That gap matters because of what the log promises. `ActivityLog` documents that only text remaining after trimming is inserted, so that one huge entry costs no more than the rows it leaves. This is a statement about growth, and a single size cannot confirm or contradict it. If someone made the log lay out the whole entry before trimming, the 1 MiB figure would rise, but nothing in the output would tell whether the cost had become proportional to the length or had just gained a constant.

The first step is to give `Response` a size and let the loop compare against it. The body still grows by whole items, so it reaches the requested size or passes it by less than one item, exactly as it does for 1 MiB today. For `kLines` the items are 64 bytes each, so every size that is a multiple of 64 is met exactly: 4 KiB gives 64 lines, and 8 MiB gives 131072 lines.

The sizes I choose are 4 KiB, 64 KiB, 1 MiB and 8 MiB. The smallest, as 64 lines, replaces only a small part of a log capped at 1000 rows, whereas 64 KiB as lines is 1024 lines and therefore already exceeds the cap. From there upwards the rows that remain are about the same and only the discarded part grows, which is the range where the log's promise can be judged. The upper end follows `max_answer_bytes` in the transport settings, whose default is 8 MiB, because a longer answer is refused before it reaches the log.

A total alone would still be ambiguous. `TraceResponse` passes `ResponseTraceText(body)` to `AddLog`, and that function has to split the whole response into lines and mask it, so its cost probably grows with the length however good the log is. I therefore measure the text building separately, with the same shapes, sizes and time unit. Comparing the two rows for one shape and size shows how much of the growth belongs to the text and how much to the log and the repaint. Preparing the text outside the timed loop would isolate the log as well, but the benchmark would then no longer follow the response hook's sequence, which is what `TraceResponse` is there to reproduce.

I considered adding a size argument to `BM_TraceOneMiBIntoFullLog` itself. That would change its run names from a single shape argument to two arguments and make "OneMiB" in the name false, so any saved comparison or filter based on it would break. Instead, its body becomes the shared function `TraceIntoFullLog`, and the old benchmark calls it with the shape from `range(0)` and `1u << 20`. The new `BM_TraceBySizeIntoFullLog` calls the same function with both arguments. The 1 MiB case is then run by both benchmarks; I accept this, because the by-size family gives a complete curve when it is run alone.

The labels need the same care. Today they are literals, including "16384 lines of 64 bytes" and "one line of 1 MiB", which would be wrong at any other size. `ResponseLabel` derives them from the requested size rather than from `body.size()`, because a one-line body may pass the target by a few bytes and would not divide evenly. For `kLines` at `1u << 20` it computes 1048576 / 64 and returns "16384 lines of 64 bytes", the same text as now. For `kOneLine` at 4 KiB, where the old expression could only have said "one line of 1 MiB", it returns "one line of 4 KiB".

The existing check stays in the shared function, so it now guards every size. It reports an error when `LineCount()` exceeds 1001. That bound is right regardless of the entry's length: `AddLog` trims to 1000 rows, and the closing separator is then added through `Append`, which does not trim. With a 4 KiB response the log holds 1001 rows after one trace, grows by the next opening separator, and is trimmed back to 1000 when the entry goes in. I do not add a lower bound, since how exactly trimming treats a partly removed wrapped line still has to be checked in the log itself.

The two by-size families share one table of shapes and sizes, `kShapesBySize`, so they cannot drift apart and every trace row has its counterpart. The table is passed to `ArgsProduct`, and `ArgNames` labels the arguments as `shape` and `bytes`, because a bare pair of numbers would be hard to read in the output. The text benchmark keeps its result in a local string and passes it to `DoNotOptimize`, so the compiler cannot drop the work.

What has to hold afterwards can be read from the benchmark's own output. The three 1 MiB runs must keep their names and labels, the two new families must each list twelve runs, and no run may report that the log holds more than 1000 lines. I deliberately set no time limits: the figures depend on the machine and the font, and the purpose is to make the curve visible. The comment at the top of the file also has to change, since it describes a 1 MiB response only.

@@ -1,13 +1,15 @@
-// The activity log under load: a 1 MiB response traced into a log that is already full, the
-// 1000-row cap held, on the offscreen platform.
+// The activity log under load: responses of 4 KiB to 8 MiB traced into a log that is already full, the
+// 1000-row cap held, and the building of their trace text alone, on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/trovik_mainform.h"
 #include "service/contract.h"
@@ -28,11 +30,11 @@
 // The shapes of a response body.
 enum Shape { kOneLine, kLines, kOneLineNotAscii };
 
-// About 1 MiB of response body: lines of 64 bytes, or one line without a break, of printable ASCII or
-// with a letter outside it in every item.
-std::string Response(Shape shape) {
+// A response body of size bytes, or less than one item more: lines of 64 bytes, or one line without a
+// break, of printable ASCII or with a letter outside it in every item.
+std::string Response(Shape shape, std::size_t size) {
   std::string body;
-  for (int i = 0; body.size() < (1u << 20); ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     std::string line = "<item n=\"" + std::to_string(i) + "\">SMS job accepted for delivery</item>";
     if (shape == kOneLineNotAscii)
       line = "<item n=\"" + std::to_string(i) + "\">Zustellung f\xC3\xBCr SMS</item>";
@@ -43,6 +45,19 @@
   return body;
 }
 
+// A size in whole MiB where it is one, else in KiB.
+std::string SizeText(std::size_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  return std::to_string(size >> 10) + " KiB";
+}
+
+// What a run's label says of the Response(shape, size) it worked on.
+std::string ResponseLabel(Shape shape, std::size_t size) {
+  if (shape == kLines) return std::to_string(size / 64) + " lines of 64 bytes";
+  const std::string label = "one line of " + SizeText(size);
+  return shape == kOneLine ? label : label + ", not all ASCII";
+}
+
 // What the response hook does with the answer, and the repaint that follows.
 void TraceResponse(TTrovik_MainForm& form, const std::string& body) {
   form.Log().Append(std::string(trovik::soap::kTraceOpen) + "\r\n");
@@ -51,21 +66,55 @@
   form.Log_Memo->viewport()->repaint();
 }
 
-void BM_TraceOneMiBIntoFullLog(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const std::string body = Response(shape);
+// The runs of both trace benchmarks: one response traced again and again, the cap checked at the end.
+void TraceIntoFullLog(benchmark::State& state, Shape shape, std::size_t size) {
+  const std::string body = Response(shape, size);
   auto form = FullWindow();
   for (auto _ : state) TraceResponse(*form, body);
   if (form->Log().LineCount() > 1001) state.SkipWithError("the log holds more than 1000 lines");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-  state.SetLabel(shape == kLines     ? "16384 lines of 64 bytes"
-                 : shape == kOneLine ? "one line of 1 MiB"
-                                     : "one line of 1 MiB, not all ASCII");
+  state.SetLabel(ResponseLabel(shape, size));
+}
+
+void BM_TraceOneMiBIntoFullLog(benchmark::State& state) {
+  TraceIntoFullLog(state, static_cast<Shape>(state.range(0)), 1u << 20);
 }
 BENCHMARK(BM_TraceOneMiBIntoFullLog)
     ->Arg(kLines)
     ->Arg(kOneLine)
     ->Arg(kOneLineNotAscii)
+    ->Unit(benchmark::kMillisecond);
+
+// Every shape at every size, up to the longest answer the transport takes by default.
+const std::vector<std::vector<int64_t>> kShapesBySize = {
+    {kLines, kOneLine, kOneLineNotAscii},
+    {4 << 10, 64 << 10, 1 << 20, 8 << 20},
+};
+
+// How the cost grows with the response, while the rows it can leave in the log stay capped.
+void BM_TraceBySizeIntoFullLog(benchmark::State& state) {
+  TraceIntoFullLog(state, static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TraceBySizeIntoFullLog)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(kShapesBySize)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the above that is spent before the log sees the entry.
+void BM_ResponseTraceTextBySize(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::string body = Response(shape, size);
+  for (auto _ : state) {
+    std::string text = trovik::soap::ResponseTraceText(body);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetLabel(ResponseLabel(shape, size));
+}
+BENCHMARK(BM_ResponseTraceTextBySize)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(kShapesBySize)
     ->Unit(benchmark::kMillisecond);
 
 void BM_OneLineEntryIntoFullLog(benchmark::State& state) {
